The plain wait text and the progress window are each set up in more layers and assignments than they need, repeating what the other Show functions already do. Simplify this so that a wait window's settings are easier to follow, with callers seeing no difference.

Show_Wait_Window and Show_Wait_Msg do the same thing, yet neither holds the code. Both forward to Show_Plain_Wait, which sits in an anonymous namespace of its own just to serve them. Show_Progress_Window has a different kind of repetition: it fills a TWait_Options field by field, although Show_Wait_Window_Opts already takes every one of those values as a parameter. A progress window is simply that call with a bar, no Cancel button and automatic size.

I let Show_Wait_Window carry the body of Show_Plain_Wait and make Show_Wait_Msg a one-line call to it, so the extra function and its namespace go away. Show_Progress_Window then delegates to Show_Wait_Window_Opts. A small helper that presets text and caption would also remove some repetition, but it would add another layer to save two assignments per function. The cost of delegating is a long positional call with several literals, so I label each literal with its parameter name.

The fields that Show_Progress_Window leaves alone today must keep their values. The defaults in TWait_Options are stay_on_top true, a client size of 0 by 0, No_Window for notify and with_cancel false, so I pass exactly those. Position and picture are not parameters of Show_Wait_Window_Opts, so they should keep their defaults too; I still have to check that its body copies each parameter straight into the matching field. One consequence is that a later change to one of the four defaults no longer reaches the progress window by itself.

For example, Show_Progress_Window with clSilver, minimum 0 and maximum 3 asks for a bar from 0 to 3 with no Cancel button, both now and afterwards. Show_Wait_Msg with an active window still takes that window's background colour, and without one it keeps the default. A test should pin down the bar's range, a null Cancel_Button() on a progress window, and a false answer from Show_Wait_Msg while a window is already up.

@@ -153,9 +153,7 @@
   return true;
 }
 
-namespace {
-
-bool Show_Plain_Wait(const QString& text, const QString& caption) {
+bool Show_Wait_Window(const QString& text, const QString& caption) {
   TWait_Options options;
   options.text = text;
   options.caption = caption;
@@ -165,10 +163,7 @@
   return Show_Wait_Window_Ex(options);
 }
 
-}  // namespace
-
-bool Show_Wait_Window(const QString& text, const QString& caption) { return Show_Plain_Wait(text, caption); }
-bool Show_Wait_Msg(const QString& text, const QString& caption) { return Show_Plain_Wait(text, caption); }
+bool Show_Wait_Msg(const QString& text, const QString& caption) { return Show_Wait_Window(text, caption); }
 
 bool Show_Wait_Window_Opts(const QString& text, const QString& caption, bool stay_on_top, TColor colour,
                            int client_width, int client_height, int minimum, int maximum, WindowHandle notify,
@@ -190,14 +185,10 @@
 
 bool Show_Progress_Window(const QString& text, const QString& caption, TColor colour, int minimum,
                           int maximum) {
-  TWait_Options options;
-  options.text = text;
-  options.caption = caption;
-  options.colour = colour;
-  options.minimum = minimum;
-  options.maximum = maximum;
-  options.with_bar = true;
-  return Show_Wait_Window_Ex(options);
+  // A client size of 0 by 0 means as large as the content needs.
+  return Show_Wait_Window_Opts(text, caption, /*stay_on_top=*/true, colour, /*client_width=*/0,
+                               /*client_height=*/0, minimum, maximum, /*notify=*/No_Window,
+                               /*with_bar=*/true, /*with_cancel=*/false);
 }
 
 bool Set_Wait_Progress(int position) {
